Splitting a raw query that separates its pairs with ";" gets disproportionately slow as the query grows: for each piece, the search for "&" runs over the remaining text again, to the end if there is no "&". The cost of splitting should grow in proportion to the query's length, whichever of the two separators it uses. The pieces and their order must stay exactly as they are.

`forEachPiece` finds the end of each piece with two searches. It takes `rest`, the query from `pos` on, and looks for "&" in it. It then looks for ";" in the part before that "&", or in all of `rest` if there is no "&". The second search is bounded well, because it stops at the first ";" or at the "&". The first search has no such bound. When a ";" ends the piece, the position of the "&" is thrown away, and the next turn of the loop searches for it again from the new `pos`.

In "a=1;b=2;c=3" there is no "&", so the three searches for it cover 11, 7 and 3 characters, 21 in total for an 11-character query. That is harmless at this size, but the total grows with the square of the number of pieces. A thousand pieces of "a=1" joined by ";" make 3999 characters, and the searches for "&" cover 2,001,000 characters between them. The same happens within any long run of ";" pieces that stands before a distant "&". Queries that use only "&" do not suffer, because each "&" found there is also the end of the piece.

The remedy is to keep the position of the next "&" across turns and search again only once `pos` has moved past it. For the 11-character example, `ampersand` is set to 11 at the start and stays there, so that search covers the query once. Each search for ";" still starts at `pos` and ends at the first ";" or at `ampersand`, so those searches do not overlap either. One loop comparing every byte with both separators would also be linear, but the existing comment deliberately prefers library searches, and keeping the position preserves that choice. Both searches need the end of the text as their answer when nothing is found, so a small helper, `findOrEnd`, holds that rule and works in absolute positions, which removes the need to add `pos` back.

The pieces must not change. In "a=1;b=2&c=3" the present code ends the pieces at 3, 7 and 11. With the kept position, `ampersand` is 7 for the first two pieces, which end at 3 and 7. Then `pos` becomes 8, the search runs again and gives 11, and the third piece ends there. A trailing separator still works: for "a&", `pos` reaches 2, which equals the size, the search from there gives 2, and the empty piece is skipped. An empty query gives one empty piece, also skipped. The comment on the two searches has to change too, since it should now say why the "&" position is kept.

A test should pin literal pairs for queries that mix both separators, such as "a=1;b=2&c=3", for adjacent and trailing separators, and for a long query joined only by ";". Comparing `queryValue` with `firstValue` over `parseQuery` is not enough by itself, because both probably rely on this same splitting and would agree even if it were wrong. I would not assert on elapsed time in a unit test; a benchmark over a long query joined by ";" suits that better.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the first `separator` of `text` at or after `from` is; the size of `text` when there is
+// none.
+std::size_t findOrEnd(std::string_view text, char separator, std::size_t from) {
+  return std::min(text.find(separator, from), text.size());
+}
+
 // One piece of a raw query, its key and value still encoded.
 struct RawPair {
   std::string_view Key;
@@ -23,12 +29,15 @@
 template <typename Each>
 void forEachPiece(std::string_view rawQuery, Each&& each) {
   std::size_t pos = 0;
+  // The first "&" at or after `pos`, or the end of the query. Kept from piece to piece: searched
+  // for anew at every ";", a far "&" would make the cost grow with the square of the length.
+  std::size_t ampersand = findOrEnd(rawQuery, '&', pos);
   while (pos <= rawQuery.size()) {
     // The piece ends at the first "&" or ";": two library searches, the second only as far as the
-    // first found, rather than a loop comparing every byte with both.
-    const std::string_view rest = rawQuery.substr(pos);
-    std::size_t end = std::min(rest.find('&'), rest.size());
-    end = pos + std::min(rest.substr(0, end).find(';'), end);
+    // first found, rather than a loop comparing every byte with both. Neither search reads the
+    // same part of the query twice.
+    if (ampersand < pos) ampersand = findOrEnd(rawQuery, '&', pos);
+    const std::size_t end = findOrEnd(rawQuery.substr(0, ampersand), ';', pos);
     std::string_view piece = rawQuery.substr(pos, end - pos);
     pos = end + 1;
     if (piece.empty()) continue;
